The tests for the pronunciation part of the grammar file leave several rules open. The language table has no code with just the data file or just the user's file, and no overlong code or code with a digit whose file really exists. No test gives trees of different languages, although the first tree's language should choose the files. The position of the user's lines before a topic's own pronunciations is unchecked, as are a topic pronunciation without any file and one that replaces an earlier one. Please cover these cases, so that a regression here shows up.

The pronunciation part of a grammar file has three sources: the default file of a language, the user's phonetic file for the same language, and the pronunciations that a topic carries itself. BnfBuilder.h states how they are chosen. The files belong to the first tree's language, the default file comes before the user's, each is taken when it exists, and a language that is not three lowercase letters reads no file. The present checks touch each source, but only in the most convenient combination.

The language table shows this best. Its one positive row is "enu", which expects "!pronounce enu;\n!pronounce user;\n", so both files are present whenever anything is read at all. If the exporter looked for the user's file only after finding the default one, that row would still pass. A language with the data file alone and another with the user's file alone separate the two lookups.

The rows that expect no lines have a similar weakness. "ENU" is a sound row, because pronunciations_ENU.bnf is written for it and must be missed. For "en" there is probably no file on disk, so the row can pass merely because the lookup fails, whatever the check on the code does. A row about a malformed code is worth more when a file with the matching name lies in the folder.

For that reason I write pronunciations_enus.bnf among the data files and phonetic_en1.bnf in the user's folder, and I expect no lines for "enus" or "en1". If the length check were relaxed, "enus" would pull in "!pronounce enus;" and fail. If digits were let through, "en1" would pull in "!pronounce en1;". Putting one file on each side also means that both lookups have to respect the rule.

The well-formed codes work out as follows. With the files that the table has today, a tree in "frf" finds nothing, so its text is the header followed directly by "<start>:<VOID>;\n". Once pronunciations_frf.bnf exists, the same tree must give "!pronounce frf;\n" between those two parts. "ged" gets only phonetic_ged.bnf and must give "!pronounce ged;\n". "spe" is well formed but has neither file, so it keeps the empty expectation and shows that a valid code without files is harmless.

The rule about the first tree needs a test of its own, because each row of the language table holds a single language. I give the manager the topic "t" in "enu", "frf" and "spe", with both files for "enu" and the data file for "frf". Trees in the order "enu", "frf" must give "!pronounce enu;\n!pronounce user;\n", and the order "frf", "enu" must give "!pronounce frf;\n". An exporter that read the files of every tree would fail both orders, and one that used the last tree would fail both as well.

The third pair in that test is "spe" followed by "enu", and it expects no pronunciation line. It covers a tempting mistake, namely falling back to the next tree when the first language has no files. The header file names the first tree's language without any fallback, so an empty result is the right expectation. The trees hold no rules, so the rest of the text stays at the header and the void start rule, and I can compare it in full.

The order of the three sources is only partly fixed by the existing check of the whole file. It writes a default file and expects "!pronounce default;\n" followed by the tomato line, so nothing says where the user's lines belong. I write phonetic_enu.bnf there too and expect "!pronounce user;\n" between the two. The private function that reads the files is declared to append the default file and then the user's to one output, so the topic's own line still comes last. The comment in the fixture mentions only the default file's lines, and I widen it to both files.

I prefer extending that check to writing a separate one for the order. It already compares the complete text, so one more file and one more expected line settle the position against everything around it. A second test would need the same two topics and would repeat most of the expectation for one line.

Two cases remain for the topic's own words. The first generates topic "one" with no pronunciation file at all and expects the text to begin with the header, the line "!pronounce tomato PRONAS \"tomahto\";\n" and then "!activatable<one trig>;\n". This shows that a topic's pronunciation does not depend on a file being found. I compare only the beginning, because the groups and rule lines after it are already covered by the check of the whole file.

The second case gives "tomato" a new pronunciation, "tomayto", before the text is generated. RuleTree.h says that a later pronunciation replaces the earlier one, so the line must carry "tomayto" and the text must not contain "tomahto" anywhere. Since the next line after it has to be the first activation line, a duplicate entry for the word would fail as well. I do not add a second word to the same topic, because the pronunciations live in a QHash and I would then be asserting an order that nothing promises.

Each new test sets KU_DATA_PATHS and KU_USER_DATA_PATH to its own temporary folder, as the existing tests do, so files installed on the machine cannot leak into the text. Every expectation rests either on a declared rule or on a text that the present checks already require, and the exporter itself needs no change. No existing row or comparison is dropped; the one that changes becomes stricter by a line.

@@ -161,11 +161,23 @@
   data.write("dialog/pronunciations_a/placeholder", "");
   data.write("outside.bnf", "!pronounce outside;\n");
   data.write("user/dialog/phonetic_enu.bnf", "!pronounce user;\n");
+  // Two languages have one file each: "frf" the data file, "ged" the user's.
+  data.write("dialog/pronunciations_frf.bnf", "!pronounce frf;\n");
+  data.write("user/dialog/phonetic_ged.bnf", "!pronounce ged;\n");
+  // These names match codes that are not three lowercase letters: the files exist, so only the
+  // check of the code keeps them out.
+  data.write("dialog/pronunciations_enus.bnf", "!pronounce enus;\n");
+  data.write("user/dialog/phonetic_en1.bnf", "!pronounce en1;\n");
   const struct {
     const char* language;
     const char* pronunciations;
   } cases[] = {
       {"enu", "!pronounce enu;\n!pronounce user;\n"},
+      {"frf", "!pronounce frf;\n"},
+      {"ged", "!pronounce ged;\n"},
+      {"spe", ""},
+      {"enus", ""},
+      {"en1", ""},
       {"ENU", ""},
       {"en", ""},
       {"a/../../outside", ""},
@@ -178,6 +190,32 @@
     rules.newTopic(c.language, "t");
     const std::string text = BnfBuilder::generateBNF("g", {rules.getCurrentTree()}).toStdString();
     EXPECT_EQ(text, std::string(header) + c.pronunciations + "<start>:<VOID>;\n");
+  }
+}
+
+// With trees of several languages the first tree alone names the files, even when it has none.
+TEST(BnfBuilder, PronunciationFilesOfTheFirstTreesLanguage) {
+  rztest::TempDir data;
+  rztest::ScopedEnv paths("KU_DATA_PATHS", data.path());
+  rztest::ScopedEnv user("KU_USER_DATA_PATH", data.path() + "/user");
+  data.write("dialog/pronunciations_enu.bnf", "!pronounce enu;\n");
+  data.write("user/dialog/phonetic_enu.bnf", "!pronounce user;\n");
+  data.write("dialog/pronunciations_frf.bnf", "!pronounce frf;\n");
+  RuleManager rules;
+  for (const char* language : {"enu", "frf", "spe"}) rules.newTopic(language, "t");
+  const struct {
+    const char* first;
+    const char* second;
+    const char* pronunciations;
+  } cases[] = {
+      {"enu", "frf", "!pronounce enu;\n!pronounce user;\n"},
+      {"frf", "enu", "!pronounce frf;\n"},
+      {"spe", "enu", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const QString text = BnfBuilder::generateBNF("g", {rules.getTree(c.first, "t"), rules.getTree(c.second, "t")});
+    EXPECT_EQ(text.toStdString(), std::string(header) + c.pronunciations + "<start>:<VOID>;\n");
   }
 }
 
@@ -199,7 +237,8 @@
     addRule(RuleType::SubRule, 1, "no");
     addRule(RuleType::Private, 0, "secret");
     addRule(RuleType::Proposal, 0, "");
-    // The topic's own pronunciation line follows the default file's lines in the output.
+    // The topic's own pronunciation line follows the lines of the default and the user's file in
+    // the output.
     rules.getCurrentTree()->addPronunciation("tomato", "tomahto");
     rules.newTopic("enu", "two");
     addRule(RuleType::Trigger, 0, "bye");
@@ -222,12 +261,14 @@
   rztest::ScopedEnv paths("KU_DATA_PATHS", data.path());
   rztest::ScopedEnv user("KU_USER_DATA_PATH", data.path() + "/user");
   data.write("dialog/pronunciations_enu.bnf", "!pronounce default;\n");
+  data.write("user/dialog/phonetic_enu.bnf", "!pronounce user;\n");
   const QString text = BnfBuilder::generateBNF("g", {rules.getTree("enu", "one"), rules.getTree("enu", "two")});
   // Expected order: header, pronunciations, one activatable per group in tree order, the start
   // alternatives, the group rules from the last tree back to the first, then the rule lines; r5
   // has no line because its grammar is empty.
   const std::string expected = std::string(header) +
                                "!pronounce default;\n"
+                               "!pronounce user;\n"
                                "!pronounce tomato PRONAS \"tomahto\";\n"
                                "!activatable<one trig>;\n"
                                "!activatable<one priv>;\n"
@@ -262,6 +303,32 @@
   EXPECT_EQ(BnfBuilder::generateBNF("g", {rules.getTree("enu", "one")}).toStdString().find("<r0>:"), std::string::npos);
 }
 
+TEST_F(GrammarFile, TopicPronunciationsNeedNoFile) {
+  // The folder stays empty, so the topic's own line comes right after the header.
+  rztest::TempDir data;
+  rztest::ScopedEnv paths("KU_DATA_PATHS", data.path());
+  rztest::ScopedEnv user("KU_USER_DATA_PATH", data.path() + "/user");
+  const std::string text = BnfBuilder::generateBNF("g", {rules.getTree("enu", "one")}).toStdString();
+  const std::string beginning = std::string(header) +
+                                "!pronounce tomato PRONAS \"tomahto\";\n"
+                                "!activatable<one trig>;\n";
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+}
+
+TEST_F(GrammarFile, ALaterPronunciationReplacesTheEarlierOne) {
+  rztest::TempDir data;
+  rztest::ScopedEnv paths("KU_DATA_PATHS", data.path());
+  rztest::ScopedEnv user("KU_USER_DATA_PATH", data.path() + "/user");
+  rules.getTree("enu", "one")->addPronunciation("tomato", "tomayto");
+  const std::string text = BnfBuilder::generateBNF("g", {rules.getTree("enu", "one")}).toStdString();
+  // The activation line follows at once: the word has one line, not two.
+  const std::string beginning = std::string(header) +
+                                "!pronounce tomato PRONAS \"tomayto\";\n"
+                                "!activatable<one trig>;\n";
+  EXPECT_EQ(text.substr(0, beginning.size()), beginning);
+  EXPECT_EQ(text.find("tomahto"), std::string::npos);
+}
+
 TEST(BnfBuilder, DynamicConceptsGiveSlotsAndTheirGroup) {
   rztest::TempDir data;
   rztest::ScopedEnv paths("KU_DATA_PATHS", data.path());
